The acme-cleanup hook is tested less thoroughly than acme-auth. The table of certbot names that fixes which domain and host take a challenge runs against acme-auth alone, as does the usage error for a missing CERTBOT_DOMAIN. A cleanup that picks another domain would leave stale challenge records behind.

Please hold acme-cleanup to the same table and the same usage error. Also cover a name and its wildcard with challenges on one host, a removal that the service refuses, and the exact output when nothing is left to remove. The program's behaviour stays as it is.

The two hooks are halves of one operation. acme-auth adds a TXT record for a certbot name, and acme-cleanup has to find that same record again from the same name. To do so, both must turn the name into a domain id and a host, and they must arrive at the same pair. If they disagree, cleanup looks at a place where nothing was added, finds nothing and ends with status 0, because an empty result counts as success. Such a fault would be silent but for a line on standard error.

The present tests fix this mapping for one hook. The `cases` table sits inside the auth test, and its loop checks the `Record.Create` and `Record.List` bodies that acme-auth sends. It holds the interesting inputs: a subdomain that is a listed domain itself, a final dot, a wildcard label, mixed case, and le.com beside example.com. Since the table is local to that test, no other test can use it, and none of these names is tried with acme-cleanup through it.

Take www.sub.example.com. Under the present lines, acme-auth must send domain id 13 and the host `_acme-challenge.www`, and nothing in that loop asks what cleanup does with the name. If cleanup chose domain 12 instead, the loop would still pass. With the new test, cleanup of the same name must list the records of domain 13 and then send a removal that ends in `&domain_id=13&record_id=9`. The wrong domain therefore fails on the first body compared.

The table therefore moves to namespace scope, as `hook_cases` with the small struct `HookCase`. The comment about whole labels, the final dot and the wildcard moves with it, because it explains the data and not the auth test. A second copy of the table in a cleanup test would be quicker to write, but the two copies could drift apart, and then the tests would no longer state that both hooks share one mapping.

I could also run cleanup inside the existing auth loop. I prefer a separate test. The auth loop already handles the late listing of its first case and compares a path list that depends on it, so three more requests would make both the indices and a failure harder to read. With a separate test, the name of the failing test says which hook is wrong.

The auth loop keeps its checks. It iterates over `hook_cases`, and the `late` flag compares against `hook_cases.front()`. That comparison is by address, so the loop variable has to stay a reference into the same vector. The order of the rows also stays, so www.sub.example.com is still the case that is listed on the second poll.

Several listings need the same shape of row: type TXT, line 默认, TTL 600, MX 0 and enabled. I add `challenge_row`, which takes the id, the host and optionally the value, with `validation` as the default value. `RecordEntry` is a plain aggregate, so the function only has to return a braced list. A test that is about the host or the value then shows just that.

In the cleanup loop, each listing carries two rows: id 8 on the host `_acme-challenge.other` and id 9 on the expected host. Both hold the right value, so a cleanup that ignored the host would remove id 8 as well. The path list of exactly three requests would catch that before any body is indexed, because I compare it with `ASSERT_EQ`, as the auth test does.

The next gap is one that certbot users meet in practice. A certificate for example.com and *.example.com needs two challenges, and the wildcard label is dropped, so both records go to the bare host `_acme-challenge` of domain 12. Their values are the only thing that tells them apart. I give the records the ids 21 and 22, list both every time, and run auth and cleanup for each name with its own CERTBOT_VALIDATION, which `hook` lets a test override.

For the wildcard this means that the create body must carry `validation-of-the-wildcard`, and the single removal must be for record 22. For example.com it must be record 21. If cleanup matched on host and type without the value, it would send two removals and the six expected paths would not match. The auth half is weaker, since it shows only that a neighbouring challenge does not disturb the wait. I accept that, because the removal of the wrong record is the damage worth guarding against here.

A refused removal also needs a test. At the top of the file, status 1 is described as an operation that failed, so a `Record.Remove` answered with code -1 should give status 1, no success message on standard output and some text on standard error. I do not pin the wording, since these lines do not establish what that code reads as. I list a single matching record, so the test does not decide whether cleanup goes on after a refusal when there are several. A second run with the removal accepted then shows that the record can still be cleaned up.

The usage check becomes a loop over both commands. It runs each one through `run` and not `hook`, so CERTBOT_DOMAIN is absent, and it expects status 2 and the variable's name in the message. This rests on both hooks reading their settings in the same way, which is probably so because certbot sets the same variable for both. I add a trace with the command, so that a failure says which hook it was.

When nothing is left to remove, the present check covers the status and the paths. I add that standard output is empty and that standard error holds the full sentence naming `_acme-challenge.www` and example.com. Without these checks, a cleanup that claimed a successful removal without sending one would pass, and the person reading certbot's log would be misled.

The cost in running time should stay small. The new auth runs find their record at the first poll, because both rows are listed from the start, and so they add no wait between polls. Everything the new tests use comes from the fixture, the reply builders and the standard headers that are already in play, so no new include is needed and no other file has to change.

@@ -13,6 +13,27 @@
 // operation that failed and 2 is a usage or settings error. The validation text holds only
 // characters that form encoding leaves alone, so it appears unchanged in request bodies.
 const std::string validation = "gfj9Xq-Rl_3uXk5fNq1c2Y7Ht0a8ZbD4eW6sP2kM9vQ";
+
+// A row of Record.List that can be a served challenge: type TXT, on the default line and enabled.
+RecordEntry challenge_row(const std::string &id, const std::string &host, const std::string &value = validation) {
+    return {id, host, "默认", "TXT", "600", value, "0", "1"};
+}
+
+// A name certbot asks about and where its challenge belongs: the id of the domain that takes the
+// record, and the record's host. Both hooks must come to the same answer, because acme-cleanup
+// finds nothing when it looks anywhere but where acme-auth put the record.
+struct HookCase {
+    std::string certbot_domain, domain_id, host;
+};
+// The ids are those of the domains that AcmeHooks lists. The longest listed domain that matches on
+// whole labels wins, whatever the case, and the labels left in front of it follow _acme-challenge.
+// So a.b.sub.example.com. loses its final dot, matches 13 rather than 12 and leaves a.b. The
+// wildcard label is dropped, which gives *.example.com the bare _acme-challenge.
+const std::vector<HookCase> hook_cases = {
+    {"www.sub.example.com", "13", "_acme-challenge.www"}, {"a.b.sub.example.com.", "13", "_acme-challenge.a.b"},
+    {"sub.example.com", "13", "_acme-challenge"},         {"*.example.com", "12", "_acme-challenge"},
+    {"WWW.Example.COM", "12", "_acme-challenge.www"},     {"www.le.com", "14", "_acme-challenge.www"},
+};
 
 // Supplies the domains most hook tests choose from: example.com, a subdomain of it in mixed case,
 // and le.com, whose text ends example.com without being a parent of it. A test that needs other
@@ -35,27 +56,15 @@
 };
 
 TEST_F(AcmeHooks, AuthAddsTheChallengeToTheLongestMatchingDomainAndWaitsForIt) {
-    struct Case {
-        std::string certbot_domain, domain_id, host;
-    };
-    // The longest listed domain that matches on whole labels wins, whatever the case, and the
-    // labels left in front of it follow _acme-challenge. So a.b.sub.example.com. loses its final
-    // dot, matches 13 rather than 12 and leaves a.b. The wildcard label is dropped, which gives
-    // *.example.com the bare _acme-challenge.
-    const std::vector<Case> cases = {
-        {"www.sub.example.com", "13", "_acme-challenge.www"}, {"a.b.sub.example.com.", "13", "_acme-challenge.a.b"},
-        {"sub.example.com", "13", "_acme-challenge"},         {"*.example.com", "12", "_acme-challenge"},
-        {"WWW.Example.COM", "12", "_acme-challenge.www"},     {"www.le.com", "14", "_acme-challenge.www"},
-    };
-    for (const Case &c : cases) {
+    for (const HookCase &c : hook_cases) {
         SCOPED_TRACE(c.certbot_domain);
         server.clear_requests();
         answer("Record.Create", {code_reply("1")});
         const std::string without = record_list_reply({{"1", "@", "默认", "A", "600", "192.0.2.1", "0", "1"}});
-        const std::string with = record_list_reply({{"1", "@", "默认", "A", "600", "192.0.2.1", "0", "1"},
-                                                    {"9", c.host, "默认", "TXT", "600", validation, "0", "1"}});
+        const std::string with =
+            record_list_reply({{"1", "@", "默认", "A", "600", "192.0.2.1", "0", "1"}, challenge_row("9", c.host)});
         // The first case is listed on the second poll only; one wait is enough to show it.
-        const bool late = &c == &cases.front();
+        const bool late = &c == &hook_cases.front();
         // With two bodies the first poll finds no challenge and the second does; the last body
         // would repeat for further polls. Scripting a method again also resets its turn, so each
         // case starts from its first body.
@@ -77,6 +86,24 @@
     }
 }
 
+TEST_F(AcmeHooks, CleanupRemovesTheChallengeFromWhereAuthAddsIt) {
+    answer("Record.Remove", {code_reply("1")});
+    for (const HookCase &c : hook_cases) {
+        SCOPED_TRACE(c.certbot_domain);
+        server.clear_requests();
+        // Both rows hold the right value, so only the host keeps record 8 from being removed.
+        answer("Record.List",
+               {record_list_reply({challenge_row("8", "_acme-challenge.other"), challenge_row("9", c.host)})});
+        const CliRun result = hook("acme-cleanup", c.certbot_domain);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "删除记录成功\n");
+        ASSERT_EQ(paths(), (std::vector<std::string>{"/Domain.List", "/Record.List", "/Record.Remove"}));
+        const std::vector<RawRequest> requests = server.requests();
+        EXPECT_EQ(requests[1].body, common_body + "&domain_id=" + c.domain_id);
+        EXPECT_EQ(requests[2].body, common_body + "&domain_id=" + c.domain_id + "&record_id=9");
+    }
+}
+
 TEST_F(AcmeHooks, NoMatchingDomainIsAnErrorThatSaysSo) {
     // A create would succeed if it were tried; the path check below shows that neither hook gets
     // beyond listing the domains.
@@ -94,9 +121,12 @@
     }
     // Started through run, not hook, so CERTBOT_DOMAIN is not set: a usage error that names the
     // variable.
-    const CliRun result = run({"acme-auth"});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find("CERTBOT_DOMAIN"), std::string::npos);
+    for (const std::string command : {"acme-auth", "acme-cleanup"}) {
+        SCOPED_TRACE(command);
+        const CliRun result = run({command});
+        EXPECT_EQ(result.status, 2);
+        EXPECT_NE(result.err.find("CERTBOT_DOMAIN"), std::string::npos) << result.err;
+    }
 }
 
 TEST_F(AcmeHooks, AuthGivesUpWhenTheRecordIsNeverListed) {
@@ -240,6 +270,53 @@
                               " did not answer the TXT record _acme-challenge.www of example.com within 0 s\n");
 }
 
+TEST_F(AcmeHooks, ANameAndItsWildcardShareAHostButNotAChallenge) {
+    // One certificate for example.com and *.example.com takes two challenges, and both belong to
+    // the host _acme-challenge: only the value tells the two records apart.
+    struct Challenge {
+        std::string certbot_domain, value, record_id;
+    };
+    const std::vector<Challenge> challenges = {{"example.com", validation, "21"},
+                                               {"*.example.com", "validation-of-the-wildcard", "22"}};
+    std::vector<RecordEntry> rows;
+    for (const Challenge &c : challenges)
+        rows.push_back(challenge_row(c.record_id, "_acme-challenge", c.value));
+    answer("Record.Create", {code_reply("1")});
+    answer("Record.List", {record_list_reply(rows)});
+    answer("Record.Remove", {code_reply("1")});
+    for (const Challenge &c : challenges) {
+        SCOPED_TRACE(c.certbot_domain);
+        server.clear_requests();
+        const CliRun auth = hook("acme-auth", c.certbot_domain, {{"CERTBOT_VALIDATION", c.value}});
+        EXPECT_EQ(auth.status, 0) << auth.err;
+        const CliRun cleanup = hook("acme-cleanup", c.certbot_domain, {{"CERTBOT_VALIDATION", c.value}});
+        EXPECT_EQ(cleanup.status, 0) << cleanup.err;
+        EXPECT_EQ(cleanup.out, "删除记录成功\n");
+        // One Record.Remove: the other name's challenge may still be pending.
+        ASSERT_EQ(paths(), (std::vector<std::string>{"/Domain.List", "/Record.Create", "/Record.List", "/Domain.List",
+                                                     "/Record.List", "/Record.Remove"}));
+        const std::vector<RawRequest> requests = server.requests();
+        EXPECT_EQ(requests[1].body, common_body + "&domain_id=12&sub_domain=_acme-challenge&record_type=TXT" +
+                                        "&record_line=%E9%BB%98%E8%AE%A4&value=" + c.value + "&mx=0&ttl=600");
+        EXPECT_EQ(requests[5].body, common_body + "&domain_id=12&record_id=" + c.record_id);
+    }
+}
+
+TEST_F(AcmeHooks, CleanupFailsWhenTheServiceRefusesTheRemoval) {
+    answer("Record.List", {record_list_reply({challenge_row("9", "_acme-challenge.www")})});
+    answer("Record.Remove", {code_reply("-1")});
+    CliRun result = hook("acme-cleanup", "www.example.com");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err, "");
+
+    // The record is still listed, so a later cleanup can remove it after all.
+    answer("Record.Remove", {code_reply("1")});
+    result = hook("acme-cleanup", "www.example.com");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "删除记录成功\n");
+}
+
 TEST_F(AcmeHooks, CleanupRemovesEveryMatchingChallengeRecordAndNothingElse) {
     // Ids 5 and 9 fit in host, type and value. Each of the others differs in one of them: 6 in the
     // value, 7 in the type, 8 in the host. That 9 is disabled does not spare it.
@@ -266,6 +343,9 @@
     answer("Record.List", {record_list_reply({})});
     result = hook("acme-cleanup", "www.example.com");
     EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "vexora-cli: no TXT record _acme-challenge.www of example.com with that value: "
+                          "nothing to remove\n");
     EXPECT_EQ(paths(), (std::vector<std::string>{"/Domain.List", "/Record.List"}));
 }
 
